When korvexd runs as a systemd service, nothing tells systemd when the WebSocket port is really open. Units ordered after it can start while scanners are still being set up, and `systemctl status` gives no hint of what the service is doing.

Please support the readiness protocol that systemd offers through `NOTIFY_SOCKET`. The service should report ready once the plain port is served and report when it begins its teardown. It should also give a short status text while preparing scanners, when serving (including whether TLS is served), when listening fails, and when a stalled driver forces a restart. Without that variable, nothing should change.

Start-up in `Load` is not instant. It calls `scanner->Init()`, optionally creates the watchdog, and only later reaches `StartWS`, whose return value says whether the plain port is served. Until then a client that tries to connect is refused. A service manager that only sees a running process has no means of telling these two phases apart.

The outcome of `StartWS` reaches only a few places today. On failure the text in `error` goes to standard error and, if there is a log, to the log, and then `StopWS` runs. On success the function just returns `listening`. No message leaves the process to say that it is now useful, so a unit that depends on the port has to guess or poll.

systemd already has a contract for this. A unit of type `notify` gets a socket path in `NOTIFY_SOCKET`, and the service sends it one datagram of `NAME=value` lines. `READY=1` completes the start, `STOPPING=1` announces the end, and `STATUS=` carries free text that `systemctl status` displays. The program already treats systemd specially when it restarts itself, because it then exits with a failure status and lets systemd start it again, so speaking this protocol fits its role.

I could link libsystemd and call `sd_notify`, but that would add a build dependency for a single datagram, and the build files would have to change too. Running the `systemd-notify` tool through `QProcess` is worse: the message would come from a child process, which the default access rule of a `notify` unit does not accept. The protocol is small and stable, so a local function using the plain socket calls is the better choice.

That function, `notifyServiceManager`, returns at once when the variable is unset, because `qgetenv` then yields an empty array and the size test fails. This is what keeps a start from a terminal, or under a unit of type `simple`, exactly as it is now. It also returns when the value starts with neither `/` nor `@`, or when it does not fit into `sun_path` with a terminating zero byte.

The two accepted forms need slightly different address lengths. A leading `@` stands for the abstract namespace, where the first byte becomes zero and the name is exactly as long as the length says, so no trailing zero may be counted. A file system path counts its terminating zero. If both forms used the same length, an abstract name would carry one extra zero byte and the datagram would go to a name nobody is bound to.

Sending must not be able to hang the service. A datagram socket blocks when the receiver's queue is full, and one caller is `OnDriverStalled`, whose whole purpose is to get out of a hang. A fully non-blocking send would avoid that, but it could lose `READY=1` at a busy boot, and the unit would then time out although the port is open. I therefore set a send timeout of one second through `SO_SNDTIMEO` and retry only on `EINTR`. Any other failure drops the message, since the service works without it.

The readiness message belongs in `StartWS`, after the `!listening` branch. At that point the port is served, and `tlsError` is still in scope, which `Load` would not have. With port 23165 and an empty `tlsError`, the present lines return true and send nothing. The new lines return the same true after sending `READY=1` and `STATUS=listening on port 23165, with TLS on port 23166`.

TLS is optional: the server documents that a TLS listener that cannot be set up sets `tlsError` and leaves the plain ones running. Readiness should follow the same rule, so a missing certificate does not hold back `READY=1`. If `tlsError` were `no certificate`, the status would read `listening on port 23165; TLS not served: no certificate`, so an administrator sees the reduced service at a glance.

In the failure branch I send only a status with the same `error` text, before `StopWS`, and no readiness. The branch now returns false itself, which is the value `listening` has there, and the path after it returns true, so callers get the same results as before. Standard error and the log keep their lines.

Error texts can contain line breaks, and a line break inside a datagram would start a new field. `statusLine` therefore passes its text through `simplified()`, which turns any run of white space into one space. An error of `first` and `second` on two lines becomes `STATUS=first second`. The log still receives the text unaltered, because only the status copy is flattened.

The destructor sends `STOPPING=1` before it resets the watchdog and stops the hotplug thread. I deliberately leave out a status text there. After a failed start the destructor probably runs as well, and a new text such as "stopping" would replace the reason for the failure, which is the one text the administrator wants to read afterwards. systemd displays the stopping state on its own anyway.

Two further status texts cover the phases where people wonder. `Load` sends `preparing the scanners` right before `scanner->Init()`, because a slow driver setup would otherwise look like a stuck start. `OnDriverStalled` sends the timeout and that the service starts anew, after the client has been given its status 9 reply, so that a wait of up to one second cannot delay queueing that reply. That function runs on the watchdog thread, and this is safe because the helper shares no state and opens its own socket for each message.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and start the service on a free port. It should expect `READY=1` with the port in the status, and `STOPPING=1` on destruction. A second case occupies the port first and expects a status without readiness. An abstract name deserves its own case because of the length rule, and one case without the variable should pin down that start-up succeeds as before. A unit still has to declare `Type=notify` to benefit, and that is left to whoever maintains the unit.

@@ -17,11 +17,15 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,8 @@
 constexpr int toolTimeoutMs = 30000;
 // A thread past QThread::wait() has only its thread-specific data left to free.
 constexpr int threadGoneMs = 2000;
+// A service manager that does not read its socket holds the service up no longer than this.
+constexpr int notifyTimeoutSeconds = 1;
 
 // A Qt 5 thread is detached, and QThread::wait() returns before it has run the destructors of
 // its thread-specific data: OpenSSL frees its per-thread state there, and so does its exit
@@ -95,12 +101,66 @@
     syscall(SYS_sched_setattr, 0, &attr, 0);
 #endif
 }
+
+// Tells the service manager how the service is doing, as sd_notify does: lines of NAME=value in
+// one datagram to the socket that NOTIFY_SOCKET names. Does nothing when the variable is not set
+// (a start by hand, a unit that is not of type "notify"). A message that cannot be delivered is
+// dropped: the service works without it. Any thread.
+void notifyServiceManager(const QByteArray &message)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (name.size() < 2 || size_t(name.size()) >= sizeof address.sun_path)
+        return;
+    // A path, or a name of the abstract namespace written with "@" for its leading zero byte.
+    const bool abstractName = name.at(0) == '@';
+    if (!abstractName && name.at(0) != '/')
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // Every byte of an abstract name counts, so only a path includes its terminating zero.
+    const size_t length =
+        offsetof(sockaddr_un, sun_path) + size_t(name.size()) + (abstractName ? 0 : 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    timeval timeout{};
+    timeout.tv_sec = notifyTimeoutSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address), socklen_t(length));
+    } while (sent < 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// The text "systemctl status" shows for the service. A line break would begin another field of
+// the message, so the text is brought onto one line.
+QByteArray statusLine(const QString &text)
+{
+    return "STATUS=" + text.simplified().toUtf8();
+}
+
+// The status of a service that is up: its port, and the TLS port or why there is none.
+QString servingStatus(int port, const QString &tlsError)
+{
+    const QString plain = QString("listening on port %1").arg(port);
+    if (tlsError.isEmpty())
+        return plain + QString(", with TLS on port %1").arg(port + 1);
+    return plain + QString("; TLS not served: %1").arg(tlsError);
+}
 } // namespace
 
 WebSocketOperation::WebSocketOperation() = default;
 
 WebSocketOperation::~WebSocketOperation()
 {
+    // Without a status text: after a failed start the reason stays the one shown.
+    notifyServiceManager("STOPPING=1");
     watchdog.reset();
     if (hotplugThread) {
         DisableUsbDetect();
@@ -174,6 +234,8 @@
                                    .arg(folder));
     }
 
+    // Drivers may take their time; the service is ready only once StartWS has succeeded.
+    notifyServiceManager(statusLine("preparing the scanners"));
     scanner->Init();
     if (config->DriverTimeout > 0)
         watchdog = std::make_unique<DriverWatchdog>(scanner->driverProgress,
@@ -252,9 +314,13 @@
         std::fprintf(stderr, "korvexd: %s\n", error.toLocal8Bit().constData());
         if (log)
             log->Write("ERROR", error);
+        notifyServiceManager(statusLine(error));
         StopWS();
-    }
-    return listening;
+        return false;
+    }
+    // The plain port decides: a service without TLS is ready too, and its status says why.
+    notifyServiceManager("READY=1\n" + statusLine(servingStatus(port, tlsError)));
+    return true;
 }
 
 void WebSocketOperation::StopWS()
@@ -336,6 +402,10 @@
     const std::shared_ptr<WsChannel> registered = std::atomic_load(&channel);
     if (registered && control && !control->ClientGone())
         registered->Send(RetMsg::status(9).ToJson());
+    // After the reply, which is not to wait for the service manager.
+    notifyServiceManager(
+        statusLine(QString("the scanner driver made no progress for %1 s; starting anew")
+                       .arg(config->DriverTimeout)));
     RestartInPlace();
 }
 
